The rules for a drawing's linear settings are written out more than once. The values used when $LUFACTORS is missing exist both in its getter and in a private helper for the conversions. The near-zero factor test is repeated in both distance conversions, the two vertex conversions share nearly all of their body, and the paper-space test appears in both the linear system and the linear precision getters. A correction to one copy can easily miss the other. State each of these rules once, and keep the results of the exported functions exactly as they are today.

The conversions depend on a few rules about stored settings: what the factors and the origin are when the table has none, when a factor counts as zero, and when paper space overrides the stored linear settings. Each of these rules currently sits in at least two places. The copies agree today, so there is no wrong result to correct. The risk is that someone changes one copy later and the getter and the conversions, or the two directions of a conversion, stop matching.

The fallback for the factors shows this most clearly. `UnitsGetLinearFactors` calls `TableGetVertexVar` and, when that fails, sets the caller's vertex to 1, 1, 0. The private `Factors` does the same through `Point`, with its own 1, 1, 0. `Point` also supplies the origin to the vertex conversions, with 0, 0, 0 passed at both call sites. If the getter's fallback changed, the conversions would keep using the old values without any sign of it.

The getter can serve the conversions directly. It fills the vertex whether or not the table has the variable, and its result only tells which case applied. A conversion can therefore start with an empty `VertexRecord`, call the getter and ignore the result. That makes `Point` and `Factors` unnecessary. The origin goes through `UnitsGetLinearOrigin` in the same way; its fallback of 0, 0, 0 is worth checking against the values that the vertex conversions pass to `Point` now. I extend the comment in `UnitsGetLinearFactors` to say that the conversions rely on its fallback, because that is not obvious from the getter alone.

I also considered keeping `Point` and making the getters call it. That would work, but the getters must report whether the value came from the table, while `Point` returns only the vertex and loses that information. It would need an extra output or a different signature, and the private helpers would remain as a second layer over the same variables. Using the existing getters is the smaller design.

For distances, both directions fetch the axis factor and then compare its magnitude with `kTiny`. When the factor is that small, they return the plain magnitude of the distance. `AxisFactor` can take over this decision by returning 1 for such a factor. `UnitsDistanceIToU` then only multiplies and `UnitsDistanceUToI` only divides, each taking the absolute value at the end. Multiplying or dividing a double by 1 is exact, so the unscaled case keeps its value to the last bit.

Two inputs show this. With an x factor of 2, a distance of -10 gives 20 from `UnitsDistanceIToU` both before and after, since the product is -20 and the sign is dropped. With an x factor of 0, a distance of -5 gives 5 today through the special branch. Afterwards `AxisFactor` returns 1, and the absolute value of -5 times 1 is again 5; the reverse direction divides by 1 and also gives 5. A factor that is not a number fails the `<= kTiny` comparison in both versions, so it still passes into the arithmetic as it does now.

The vertex conversions differ only in the formula for one coordinate. The null checks, the `FactorsUsable` test, the plain copy when that test fails, the reading of the origin and the final `VertexSet` are all the same. I move this common sequence into a template, `ConvertVertex`, which takes the formula as a callable with the coordinate, the factor and the origin of one axis. The forward direction passes `c * f + o` and the reverse passes `(c - o) / f`. This also writes each formula once instead of once per axis, so an axis cannot be paired with the wrong factor in only one direction.

It is tempting to go further and replace unusable factors with 1, 1, 1 and an origin of 0, 0, 0, so that the plain copy disappears. I decided against that. Adding 0 to a coordinate of -0.0 gives +0.0, which is a different bit pattern from a copy. Reading the origin only after the factors have passed the test also keeps the table accesses in their present order, and a variable read may not be free of side effects in the table. The explicit copy is clearer as well.

With factors 2, 2, 2 and an origin of 10, 10, 10, an x of 5 becomes 5 * 2 + 10 = 20 in both versions, and the reverse gives (20 - 10) / 2 = 5. When the table has no factors, the getter fills in 1, 1, 0. The z factor then fails the test in `FactorsUsable`, so a vertex of 5, 6, 7 comes out as 5, 6, 7 and the origin is not applied. The function still returns 1 in that case, and a null input or output still returns 0 before the table is read.

Converting a vertex in place also stays safe. The three coordinates are passed to `VertexSet` by value, so all of them are computed before the output is written, even when `in` and `out` are the same record. There is still only one `VertexSet` call on the output per conversion. That matters for a vertex owned by a graphic, because moving it marks the owner as needing regeneration.

The paper-space rule is small, but it is the same kind of duplicate. `UnitsGetLinearSystem` and `UnitsGetLinearPrec` each test whether `kGdSpace` is exactly 1 and then return 2 and 4. I put the comparison into a helper called `PaperSpace` and leave the two fixed values in their getters, since they belong to different settings. A missing variable still reads as 0, so it still means that the stored system and precision apply.

The existing tests already check that an x factor of 2 turns 5 into 10 and back. Beyond that, a test should pin down the cases that now pass through shared code: a zero x factor in both distance directions, a vertex converted with no stored factors but with an origin set, a round trip with different factors on each axis, and a conversion where `in` and `out` are the same vertex. Setting `$GDSPACE` to 1 and reading both the linear system and the precision would cover the last rule. All of these should pass against the present code too, which makes them a fair check that nothing changes.

@@ -43,13 +43,8 @@
   return TableGetNumericVar(t, id, &v) ? v : missing;
 }
 
-VertexRecord Point(TableRecord* t, uint16_t id, double x, double y, double z) {
-  VertexRecord v{};
-  if (!TableGetVertexVar(t, id, &v)) VertexSet(&v, x, y, z);
-  return v;
-}
-
-VertexRecord Factors(TableRecord* t) { return Point(t, units::kLUFactors, 1, 1, 0); }
+// Whether the drawing is in paper space, where the linear system and precision are fixed.
+bool PaperSpace(TableRecord* t) { return Int(t, units::kGdSpace, 0) == 1; }
 
 // One full turn in the given system: 360, 400, or 2 pi for any value not listed. Angles are
 // converted as fractions of a turn, so this is the only scale they need.
@@ -80,7 +75,7 @@
 MODLX_API int16_t MODLX_CALL UnitsGetLinearSystem(TableRecord* table) {
   // While kGdSpace is 1 the stored system is ignored and 2 is reported; UnitsGetLinearPrec reports
   // 4 in the same way. A system set meanwhile is stored but does not show until kGdSpace changes.
-  if (Int(table, units::kGdSpace, 0) == 1) return 2;
+  if (PaperSpace(table)) return 2;
   return static_cast<int16_t>(Int(table, units::kLUnits, 2));
 }
 
@@ -89,7 +84,7 @@
 }
 
 MODLX_API int16_t MODLX_CALL UnitsGetLinearPrec(TableRecord* table) {
-  if (Int(table, units::kGdSpace, 0) == 1) return 4;
+  if (PaperSpace(table)) return 4;
   return static_cast<int16_t>(Int(table, units::kLUPrec, 4));
 }
 
@@ -139,7 +134,8 @@
   if (!vertex) return 0;
   if (TableGetVertexVar(table, units::kLUFactors, vertex)) return 1;
   // The vertex is filled in either case; the result only tells whether the values came from the
-  // table.
+  // table. The distance and vertex conversions ignore the result and rely on this fallback, and
+  // the vertex conversions use UnitsGetLinearOrigin in the same way.
   VertexSet(vertex, 1, 1, 0);
   return 0;
 }
@@ -231,22 +227,22 @@
 
 namespace {
 double AxisFactor(TableRecord* table, char axis) {
-  VertexRecord f = Factors(table);
+  VertexRecord v{};
+  UnitsGetLinearFactors(table, &v);
   // Any axis character other than X or x selects the y factor.
-  return (axis == 'X' || axis == 'x') ? f.x : f.y;
+  double f = (axis == 'X' || axis == 'x') ? v.x : v.y;
+  // A factor near 0 is replaced by 1, which leaves the length unscaled in both directions.
+  return std::fabs(f) <= kTiny ? 1.0 : f;
 }
 }  // namespace
 
 MODLX_API double MODLX_CALL UnitsDistanceIToU(TableRecord* table, double distance, char axis) {
-  double f = AxisFactor(table, axis);
-  // A distance has no sign, so -10 with a factor of 2 gives 20. A factor near 0 leaves the length
-  // unscaled, here and in UnitsDistanceUToI.
-  return std::fabs(f) <= kTiny ? std::fabs(distance) : std::fabs(distance * f);
+  // A distance has no sign, so -10 with a factor of 2 gives 20.
+  return std::fabs(distance * AxisFactor(table, axis));
 }
 
 MODLX_API double MODLX_CALL UnitsDistanceUToI(TableRecord* table, double distance, char axis) {
-  double f = AxisFactor(table, axis);
-  return std::fabs(f) <= kTiny ? std::fabs(distance) : std::fabs(distance / f);
+  return std::fabs(distance / AxisFactor(table, axis));
 }
 
 namespace {
@@ -256,33 +252,34 @@
   // applied either.
   return std::fabs(f.x) > kTiny && std::fabs(f.y) > kTiny && std::fabs(f.z) > kTiny;
 }
-}  // namespace
-
-MODLX_API int32_t MODLX_CALL UnitsVertexIToU(TableRecord* table, const VertexRecord* in, VertexRecord* out) {
+
+// Converts a vertex in either direction. The rule gives one converted coordinate from the
+// coordinate, the factor and the origin of its axis.
+template <typename AxisRule>
+int32_t ConvertVertex(TableRecord* table, const VertexRecord* in, VertexRecord* out, AxisRule rule) {
   if (!in || !out) return 0;
-  VertexRecord f = Factors(table);
+  VertexRecord f{};
+  UnitsGetLinearFactors(table, &f);
   if (!FactorsUsable(f)) {
     VertexSet(out, in->x, in->y, in->z);
     return 1;
   }
-  VertexRecord o = Point(table, units::kLUOrigin, 0, 0, 0);
+  VertexRecord o{};
+  UnitsGetLinearOrigin(table, &o);
+  VertexSet(out, rule(in->x, f.x, o.x), rule(in->y, f.y, o.y), rule(in->z, f.z, o.z));
+  return 1;
+}
+}  // namespace
+
+MODLX_API int32_t MODLX_CALL UnitsVertexIToU(TableRecord* table, const VertexRecord* in, VertexRecord* out) {
   // The origin is added after scaling, so it is in user units: x = 5 with factor 2 and origin 10
   // gives 20.
-  VertexSet(out, in->x * f.x + o.x, in->y * f.y + o.y, in->z * f.z + o.z);
-  return 1;
+  return ConvertVertex(table, in, out, [](double c, double f, double o) { return c * f + o; });
 }
 
 MODLX_API int32_t MODLX_CALL UnitsVertexUToI(TableRecord* table, const VertexRecord* in, VertexRecord* out) {
-  if (!in || !out) return 0;
-  VertexRecord f = Factors(table);
-  if (!FactorsUsable(f)) {
-    VertexSet(out, in->x, in->y, in->z);
-    return 1;
-  }
-  VertexRecord o = Point(table, units::kLUOrigin, 0, 0, 0);
   // Takes the origin off before dividing, the reverse of UnitsVertexIToU: (20 - 10) / 2 = 5.
-  VertexSet(out, (in->x - o.x) / f.x, (in->y - o.y) / f.y, (in->z - o.z) / f.z);
-  return 1;
+  return ConvertVertex(table, in, out, [](double c, double f, double o) { return (c - o) / f; });
 }
 
 // --- Text ------------------------------------------------------------------
